`RenderSlice` does more work than its picture calls for at both ends of the zoom range. Zoomed far out in Linear, it blends every slice column that the picture spans, for every picture row, although most of those columns reach no pixel. Zoomed in with Nearest, it maps the same voxel through the window again for each pixel that shows it, and renders identical picture rows from scratch. The panes render through this function, so make both cases cheaper. Pictures must stay as they are, and repeat calls at a given size must still allocate nothing.

The cost of `RenderSlice` should follow what the picture shows, and today it does not in two situations. In Linear it first blends two slice rows into `blended`, for every column from `firstColumn` to `lastColumn`, and then reads two neighbours of that row per pixel. In Nearest it calls `levels` once per inside pixel on every inside row, whether or not the pixel beside it or the row above has just produced the same answer.

The Linear waste appears when the picture is zoomed out. `firstColumn` and `lastColumn` bound the columns that the pixels read, but they say nothing about how many columns in between are skipped. Take a slice row of 16 values holding 10 times the column number, and a picture 2 pixels wide with `u0` of -0.5 and `du` of 8. The pixels sample 3.5 and 11.5, so they read columns 3, 4, 11 and 12. The present loop blends columns 3 to 12, which is ten blends for four used results, and it does so again on each picture row. On a wide slice in a small pane, the unused share grows with the ratio.

The Nearest waste appears when the picture is zoomed in. Take a 2 by 2 slice drawn 8 by 8 with both steps at 0.25 and both origins at -0.5. Each voxel covers 4 by 4 pixels. The present code makes 64 calls to `levels` for four distinct values, and it assembles eight rows of which only two differ.

For the zoomed-out case I blend only where a pixel reads. `LinearRowSparse` takes the left and right column of each pixel, blends each of them down the slice, and then blends across. In the 16-column example that is four vertical blends instead of ten. With equal rows above and below and a window of 0 to 255, both ways give the greys 35 and 115.

The obvious alternative is to blend across first and keep the result for the next picture row, since neighbouring rows often share a slice row. I reject it because it swaps the order of the two interpolations. In float, the swapped order can round differently, so a value close to a grey boundary could move by one level. Keeping the order down then across, with the same expression in `Between` for both paths, avoids that question.

Averaging the skipped voxels would be another way to treat a zoomed-out picture, and it would reduce aliasing. It is a different picture, though: the documented behaviour of Linear is a bilinear read between voxel centres. This work is about cost, so the skipped voxels stay skipped.

The sparse path must not replace the dense one everywhere. At moderate zoom most blended columns are read, and some are read by two pixels. The contiguous loop over `blended` is also one that a compiler can vectorise, while scattered reads are not. I therefore switch when the span reaches `kSparseSpan`, which is 4 columns per inside pixel. Since a pixel reads at most two columns, at least half of the spanned columns are then certainly unused. The value 4 is a judgement and not a measurement, and the existing benchmark is the place to check it.

For Nearest, `NearestRow` compares the span with the number of inside pixels. When there are fewer voxels than pixels, it maps each spanned voxel once into `greyRow` and then copies bytes by index. Otherwise it keeps the present loop, because at one voxel per pixel or coarser a separate pass would save no conversions. In the 2 by 2 example each distinct row costs two calls to `levels` instead of eight.

Identical rows are handled in the row loop. If the row above is also inside the slice and `SameTaps` finds the same index and the same weight, the finished row is copied whole, including its background margins. The 8 by 8 example then needs four conversions and six row copies. Linear gains from this too: rows in the outer half voxel are clamped to the edge voxel with weight 0, so they repeat. The check requires `y > rows.begin`, so a background row is never taken as the source.

Both decisions need the lowest and highest voxel that the inside pixels use. `RenderSlice` derives those from the two ends of the run, and I move that into `PlaceTaps`, where the run is built. A mirrored axis has descending indices, and `std::minmax` covers that as the present `std::min` and `std::max` do. The scratch is thread-local and outlives a call, so the two fields are reset at the start; otherwise an axis with no inside pixel would keep the bounds of an earlier picture.

The right edge needs care in the sparse path. The dense path stores a copy of the last used column one place further, so that a pixel clamped to the last voxel has something to read with weight 0. The sparse path has no such row, so it limits the right column to `width - 1`. A pixel on column 15 of a 16-wide slice then reads column 15 twice, which are the same two values that the dense path gives it.

One tempting shortcut is to skip the vertical blend when `wy` is 0. I leave it out because it is not neutral for infinite values. If `next[c]` is infinite, the difference times 0 is NaN, and the blended value is NaN, while the shortcut would return `row[c]`. That may deserve its own decision, but it would change a picture here. The sparse path evaluates the same products, so it yields NaN in the same places.

Allocation is the other promise to keep. The new byte row could be sized to the span, but the span changes with zoom, so a later call at the same picture size could allocate. I size both scratch rows to the slice width before the row loop, whichever sampling is asked for. The price is one byte per slice column per rendering thread. `GreyLevels` is passed to the row functions by value, so the compiler need not assume that writes through the `uint8_t` pointers change its members.

A test should compare `RenderSlice` with a plain per-pixel evaluation in the same order, at steps on both sides of 4 columns per pixel in Linear and of 1 in Nearest. It should include negative `du` and `dv`, a picture reaching past all four edges with a non-zero background, and a slice one voxel wide. Alternating zooms and samplings on one thread would also catch stale bounds in the scratch. The callers pass the same arguments as before, and the only difference they should notice is the time a picture takes.

@@ -66,6 +66,15 @@
   int begin = 0, end = 0;
   std::vector<int64_t> index;
   std::vector<float> weight;
+  // The lowest and the highest index[i] of the inside pixels.
+  int64_t lowest = 0, highest = 0;
+
+  int64_t Pixels() const { return end - begin; }
+  // How many voxels lie from the lowest to the highest, read or skipped.
+  int64_t Span() const { return highest - lowest + 1; }
+  // Whether inside pixels i and j read the same voxels with the same weights,
+  // and so show the same values.
+  bool SameTaps(int i, int j) const { return index[i] == index[j] && weight[i] == weight[j]; }
 };
 
 void PlaceTaps(double origin, double step, int pixels, int64_t voxels, Sampling sampling, AxisTaps& taps) {
@@ -73,6 +82,7 @@
   taps.weight.assign(static_cast<size_t>(pixels), 0.0f);
   taps.begin = pixels;
   taps.end = 0;
+  taps.lowest = taps.highest = 0;
   const double last = static_cast<double>(voxels - 1);
   for (int i = 0; i < pixels; ++i) {
     const double p = origin + (i + 0.5) * step;
@@ -90,6 +100,11 @@
       taps.weight[i] = static_cast<float>(clamped - below);
     }
   }
+  if (taps.begin >= taps.end) return;
+  // Monotonic again: the extremes are at the run's ends, swapped when mirrored.
+  const auto [lowest, highest] = std::minmax(taps.index[taps.begin], taps.index[taps.end - 1]);
+  taps.lowest = lowest;
+  taps.highest = highest;
 }
 
 // Data values to grey levels, rounded half up.
@@ -110,7 +125,68 @@
 struct RenderScratch {
   AxisTaps columns, rows;
   std::vector<float> blendedRow;  // one slice row plus a copy of its last used voxel
-};
+  std::vector<uint8_t> greyRow;   // one slice row as grey levels
+};
+
+// From this many spanned slice columns per pixel on, a Linear row blends only
+// the columns its pixels read. A pixel reads two at most, so at least half of
+// the span is skipped then; below that, blending the whole span is preferred,
+// as neighbouring columns vectorise and scattered ones do not.
+constexpr int64_t kSparseSpan = 4;
+
+inline float Between(float a, float b, float weight) { return a + (b - a) * weight; }
+
+// The row functions below fill the inside pixels of one picture row. They take
+// the grey levels by value: writes through a uint8_t pointer could otherwise
+// alias them, and they would be loaded again for every pixel.
+
+// Nearest, from slice row `row`; greyRow has room for a whole slice row.
+void NearestRow(const float* row, const AxisTaps& columns, GreyLevels levels, uint8_t* greyRow, uint8_t* dst) {
+  const int64_t* index = columns.index.data();
+  const int begin = columns.begin, end = columns.end;
+  if (columns.Span() >= columns.Pixels()) {
+    for (int x = begin; x < end; ++x) dst[x] = levels(row[index[x]]);
+    return;
+  }
+  // Zoomed in, pixels share voxels: each voxel is mapped once, then repeated.
+  const int64_t lowest = columns.lowest, highest = columns.highest;
+  for (int64_t c = lowest; c <= highest; ++c) greyRow[c] = levels(row[c]);
+  for (int x = begin; x < end; ++x) dst[x] = greyRow[index[x]];
+}
+
+// Linear, `wy` of the way from slice row `row` to `next`: down the slice
+// first, over all spanned columns, then across per pixel. `width` is the
+// slice's; blended has room for one column more.
+void LinearRowDense(const float* row, const float* next, float wy, const AxisTaps& columns, int64_t width,
+                    GreyLevels levels, float* blended, uint8_t* dst) {
+  const int64_t first = columns.lowest;
+  const int64_t last = std::min(columns.highest + 1, width - 1);
+  for (int64_t c = first; c <= last; ++c) blended[c] = Between(row[c], next[c], wy);
+  blended[last + 1] = blended[last];  // the clamped right edge reads it with weight 0
+  const int64_t* index = columns.index.data();
+  const float* weight = columns.weight.data();
+  const int begin = columns.begin, end = columns.end;
+  for (int x = begin; x < end; ++x) {
+    const float* pair = blended + index[x];
+    dst[x] = levels(Between(pair[0], pair[1], weight[x]));
+  }
+}
+
+// The same values for a picture zoomed far out: only the two columns that
+// each pixel reads are blended. Down first here too, so that both round alike.
+void LinearRowSparse(const float* row, const float* next, float wy, const AxisTaps& columns, int64_t width,
+                     GreyLevels levels, uint8_t* dst) {
+  const int64_t* index = columns.index.data();
+  const float* weight = columns.weight.data();
+  const int begin = columns.begin, end = columns.end;
+  for (int x = begin; x < end; ++x) {
+    const int64_t left = index[x];
+    const int64_t right = std::min(left + 1, width - 1);  // the clamped right edge has weight 0
+    const float a = Between(row[left], next[left], wy);
+    const float b = Between(row[right], next[right], wy);
+    dst[x] = levels(Between(a, b, weight[x]));
+  }
+}
 
 }  // namespace
 
@@ -174,12 +250,11 @@
     return;
   }
 
-  // The slice columns that the inside pixels read: the blended row spans only these.
-  const int64_t firstColumn = std::min(columns.index[columns.begin], columns.index[columns.end - 1]);
-  const int64_t lastColumn =
-      std::min(std::max(columns.index[columns.begin], columns.index[columns.end - 1]) + 1, slice.width - 1);
+  // Both sized for a whole slice row, whatever the zoom and the sampling, so
+  // that changing either allocates nothing.
   scratch.blendedRow.resize(static_cast<size_t>(slice.width + 1));
-  float* blended = scratch.blendedRow.data();
+  scratch.greyRow.resize(static_cast<size_t>(slice.width));
+  const bool sparse = columns.Span() >= kSparseSpan * columns.Pixels();
 
   for (int y = 0; y < height; ++y) {
     uint8_t* dst = grey + static_cast<size_t>(y) * rowBytes;
@@ -187,21 +262,24 @@
       std::memset(dst, background, rowBytes);
       continue;
     }
+    // Zoomed in with Nearest, and along Linear's clamped edges, rows repeat.
+    if (y > rows.begin && rows.SameTaps(y, y - 1)) {
+      std::memcpy(dst, dst - rowBytes, rowBytes);
+      continue;
+    }
     std::memset(dst, background, static_cast<size_t>(columns.begin));
     std::memset(dst + columns.end, background, static_cast<size_t>(width - columns.end));
     const float* row = slice.values.data() + rows.index[y] * slice.width;
     if (sampling == Sampling::Nearest) {
-      for (int x = columns.begin; x < columns.end; ++x) dst[x] = levels(row[columns.index[x]]);
+      NearestRow(row, columns, levels, scratch.greyRow.data(), dst);
       continue;
     }
-    // Down the slice first, over the used columns, then across per pixel.
     const float* next = rows.index[y] + 1 < slice.height ? row + slice.width : row;
     const float wy = rows.weight[y];
-    for (int64_t c = firstColumn; c <= lastColumn; ++c) blended[c] = row[c] + (next[c] - row[c]) * wy;
-    blended[lastColumn + 1] = blended[lastColumn];  // the clamped right edge reads it with weight 0
-    for (int x = columns.begin; x < columns.end; ++x) {
-      const float* pair = blended + columns.index[x];
-      dst[x] = levels(pair[0] + (pair[1] - pair[0]) * columns.weight[x]);
-    }
-  }
-}
+    if (sparse) {
+      LinearRowSparse(row, next, wy, columns, slice.width, levels, dst);
+    } else {
+      LinearRowDense(row, next, wy, columns, slice.width, levels, scratch.blendedRow.data(), dst);
+    }
+  }
+}
